InChild can return 0 although the child process was never started, or although waiting for it was interrupted or failed. Tests take 0 as a successful save, so they could pass on nothing. Such failures should reach the test with the system's reason, and an interrupted wait should carry on.

InChild calls fork() and tests the result only for 0, the child's branch. When fork() fails it returns -1, and the parent goes straight on to waitpid(pid, &status, 0). The result of that call is ignored too, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failure that leaves status untouched becomes an exit code of 0. SaveChanged returns 0 when it saved, so the value that means success is also what a broken run produces.

Take fork() failing with EAGAIN while the process has no other children. At present, waitpid(-1, ...) fails with ECHILD, status stays 0 and InChild returns 0 without the body having run. If there were another child, a pid of -1 would make waitpid accept that child's end instead. After the change, InChild throws before it waits, and the message carries the text for EAGAIN. The second example is a body that returns 11 while a signal handler interrupts the wait. At present the caller may get 0 while the child is still running and touching the table. After the change, the wait resumes on EINTR and the caller gets 11.

I prefer an exception to another reserved code beside 90 and 91. Those two describe what became of a child, whereas here there is no child or no known status, and a new number could collide with one that a body returns. Throwing std::runtime_error with a "cannot ..." message also needs no change to the signature. ReasonOf from disk.h already turns errno into text, so it can supply the reason. Only the parent can reach either throw, because the child leaves through _exit.

EINTR is the one error worth retrying; any other, such as ECHILD, means that the status cannot be obtained. A child ended by a signal still gives 91, since waitpid succeeds there. A test could pin down the second example by interrupting the wait with a handler installed without SA_RESTART and expecting the body's own code. A failing fork() is harder to provoke, particularly as root, whom process limits usually do not bind.

@@ -326,6 +326,10 @@
 int InChild(const std::function<int()>& body, bool asNobody)
 {
     const pid_t pid = fork();
+    // No child was made. Waiting for -1 would mean any child, and with none the status would stay
+    // 0, as if the body had run and returned it.
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process: " + ReasonOf(errno).toStdString());
     if (pid == 0) {
         // Groups go before the user: once setuid has given up root, setgroups and setgid would be
         // refused.
@@ -336,7 +340,14 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in the meantime ends the wait with EINTR while the child still runs, so the
+    // wait starts again. After any other failure the status says nothing about the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error("cannot wait for a child process: " + ReasonOf(errno).toStdString());
     // A child ended by a signal has no exit code and gives 91; 90 means the change of user failed.
     // A body should return neither.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
